The texture binder tests bind one shader stage per binder, but the renderer runs the pixel shader's lists and then the vertex shader's through a single binder. That two-stage path has no case of its own. The tests should show that a slot used by only one stage keeps its own texture and sampler, that an unchanged slot used by both stages is requested once, and that the vertex stage's entry wins when loading another texture has moved the shared one in between. They should also show that the first-texture record still describes the pixel stage's texture.

The `Bind` helper in the fixture constructs a `TextureBinder`, calls it once with one slot list and one dimension list, and lets it go. The real draw path uses the class differently. It builds one binder per draw and calls it twice, first with the pixel shader's lists and then with the vertex shader's, so that a slot both stages use ends with the vertex stage's entries. That ordering is part of the binder's contract, and a helper that binds a single stage cannot express it.

Two calls to `Bind` in a row would come close, but each call makes its own binder. Any state that one binder carries from its first call to its second would go unexercised, and so would the `TextureBindFirst` record, because `Bind` never passes one. I therefore want a second helper, `BindDraw`, which takes both stages' lists and an optional pointer to the record. I leave `Bind` as it is, because it deliberately uses a new binder for each call.

The harder part is making the two stages disagree about a shared slot. Both read the same registers, and the fake cache gives a fixed answer per request, so the vertex stage would write exactly what the pixel stage wrote. An assertion on that entry would pass even if the vertex stage's write were lost. The answer has to change during the draw, between the two uses of the slot.

There is a realistic way for this to happen. Loading a new texture can recycle the bindless slot of another one, and an insertion moves the texture generation, which makes memo entries stale. I model it in `FakeCache` with a `moves` map: after a given request has been answered, some other request gets a new index and `g_texGen` goes up. The alternative is to have the test change the index by hand between two calls of a binder it builds itself. That works for one test, but it places the change outside the draw, whereas a load that displaces another texture happens inside the pixel stage.

The order inside `CountingUncached` matters. At present it finds the entry for `{slot, dim}` and returns it, or 0 when there is none. I read the answer into a local first and only then apply the move, so a request never sees the result of the move it triggers. With an empty `moves` map the function returns the same values as today and leaves the generation alone, so tests that do not fill the map see no difference.

Take slot 2 with index 6 and slot 4 with index 8, both two-dimensional, where the pixel stage uses both and the vertex stage uses slot 2 again. With the present hook the answer for slot 2 stays 6 through the whole draw, so the final table entry is 6 whichever stage wrote last. With a move attached to the request for slot 4, that request still returns 8, after which slot 2 becomes 9 and the generation advances. The vertex stage must then ask again, which makes three calls with `{2, 1}` as the last, and the table must read 9 for slot 2 and 8 for slot 4.

The quiet case deserves its own test. The pixel stage binds slots 1 and 2, the vertex stage binds 2 and 3, and nothing moves. I expect three cache calls in the order 1, 2, 3, because the second use of slot 2 is served from the memo. The three 2D entries should be 5, 6 and 7. Each constant has a different mag filter field, so three samplers are made and the sampler table reads 1, 2 and 3. The entry of slot 1 also shows that the vertex stage leaves a pixel-only slot untouched.

For the first-texture record I avoid asserting absolute values. The header says that it holds the first texture bound during a draw, but it does not spell out what each field means, so hard-coded numbers would rest on a guess. Instead I record a draw with only a pixel stage, one with only a vertex stage, and one with both. The record of the full draw must equal the pixel-only one field by field.

The vertex-only draw keeps that comparison honest. Slots 1 and 3 have different bindless indices, 5 and 7, so `index` must differ between the two single-stage records whether it holds the bindless index or the fetch slot. If it did not, the match with the pixel-only record could hold by accident. An empty stage is simply a pair of empty lists, which has no slots to bind and no dimension list that is too short.

One limit is deliberate. I do not check whether the entry of slot 4 itself stays in the memo after its own load moved the generation. That depends on when the memo reads the generation, which the binder's contract does not promise, so a check there would only pin down an implementation detail. The tests depend on staleness for slot 2 alone, whose lookup finished before the generation moved.

@@ -35,6 +35,13 @@
   // reports as the dummy.
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> index;
   std::vector<std::pair<uint32_t, uint32_t>> calls;
+  // What loading one texture does to another: once the keyed request has been answered, `request`
+  // resolves to `index` and the generation moves, as when an insertion recycles a bindless slot.
+  struct Move {
+    std::pair<uint32_t, uint32_t> request;
+    uint32_t index;
+  };
+  std::map<std::pair<uint32_t, uint32_t>, Move> moves;
 };
 // The hook has no context argument, so it finds the current fixture's fake here. The pointer is
 // good only between SetUp and TearDown.
@@ -43,7 +50,14 @@
   // Recorded before the lookup, so a request that resolves to 0 counts as a call too.
   g_cache->calls.push_back({slot, dim});
   auto it = g_cache->index.find({slot, dim});
-  return it == g_cache->index.end() ? 0 : it->second;
+  // Read before the move, which must not change the answer to the request that causes it.
+  const uint32_t answer = it == g_cache->index.end() ? 0 : it->second;
+  auto move = g_cache->moves.find({slot, dim});
+  if (move != g_cache->moves.end()) {
+    g_cache->index[move->second.request] = move->second.index;
+    ++g_texGen;
+  }
+  return answer;
 }
 
 // vkCreateSampler and the set-3 write, captured.
@@ -120,6 +134,15 @@
   void Bind(const std::vector<int32_t>& slots, const std::vector<int32_t>& dims) {
     TextureBinder bind(nullptr, regs.data(), 0x11, 0x22, shared.data());
     bind(slots, dims);
+  }
+  // A whole draw as the draw spine binds it: one binder, the pixel shader's lists and then the
+  // vertex shader's.
+  void BindDraw(const std::vector<int32_t>& psSlots, const std::vector<int32_t>& psDims,
+                const std::vector<int32_t>& vsSlots, const std::vector<int32_t>& vsDims,
+                TextureBindFirst* first = nullptr) {
+    TextureBinder bind(nullptr, regs.data(), 0x11, 0x22, shared.data(), first);
+    bind(psSlots, psDims);
+    bind(vsSlots, vsDims);
   }
   FakeCache cache;
   SamplerCapture samplers;
@@ -288,6 +311,32 @@
   }
 }
 
+TEST_F(TexBind, BothStagesOfADrawKeepTheirSlotsAndAskForASharedOneOnce) {
+  for (uint32_t s = 1; s <= 3; ++s) {
+    cache.index[{s, 1}] = 4 + s;
+    Fetch(s, 0, s << 19);  // a different mag field each, so three samplers
+  }
+  BindDraw({1, 2}, {1, 1}, {2, 3}, {1, 1});
+  ASSERT_EQ(cache.calls.size(), 3u);  // slot 2 comes from the memo the second time
+  for (uint32_t s = 1; s <= 3; ++s) {
+    EXPECT_EQ(cache.calls[s - 1], std::make_pair(s, 1u));
+    EXPECT_EQ(Table(kBindTable2D, s), 4 + s) << s;
+    EXPECT_EQ(Table(kBindTableSampler, s), s) << s;
+  }
+}
+
+TEST_F(TexBind, ASharedSlotThatMovesDuringTheDrawEndsWithTheVertexStagesEntry) {
+  cache.index[{2, 1}] = 6;
+  cache.index[{4, 1}] = 8;
+  // Loading slot 4's texture moves slot 2's, which the pixel stage has already bound as 6.
+  cache.moves[{4, 1}] = {{2, 1}, 9};
+  BindDraw({2, 4}, {1, 1}, {2}, {1});
+  ASSERT_EQ(cache.calls.size(), 3u);
+  EXPECT_EQ(cache.calls[2], std::make_pair(2u, 1u));
+  EXPECT_EQ(Table(kBindTable2D, 2), 9u);
+  EXPECT_EQ(Table(kBindTable2D, 4), 8u);
+}
+
 TEST_F(TexBind, EachDimensionFillsItsTableAndAShortDimensionListBindsTwoD) {
   cache.index = {{{0, 0}, 5}, {{1, 1}, 6}, {{2, 2}, 7}, {{3, 3}, 8}, {{4, 1}, 12}, {{5, 1}, 13}};
   const uint64_t unknown =
@@ -381,6 +430,26 @@
   EXPECT_TRUE(overflow);
 }
 
+TEST_F(TexBind, TheFirstTextureRecordStaysWithThePixelStage) {
+  cache.index[{1, 1}] = 5;
+  cache.index[{3, 1}] = 7;
+  Fetch(1, 0, 1u << 19, 0x1234);
+  Fetch(3, 0, 1u << 19, 0x5678);
+  TextureBindFirst pixel, vertex, both;
+  BindDraw({1}, {1}, {}, {}, &pixel);
+  BindDraw({}, {}, {3}, {1}, &vertex);
+  BindDraw({1}, {1}, {3}, {1}, &both);
+  EXPECT_TRUE(pixel.set);
+  EXPECT_TRUE(vertex.set);
+  // The two stages' records differ, so the matches below cannot come from the vertex stage.
+  EXPECT_NE(vertex.index, pixel.index);
+  EXPECT_TRUE(both.set);
+  EXPECT_EQ(both.base, pixel.base);
+  EXPECT_EQ(both.index, pixel.index);
+  EXPECT_EQ(both.width, pixel.width);
+  EXPECT_EQ(both.height, pixel.height);
+}
+
 TEST(TexBindFetchSlot, WithoutTheSwitchSlotsAreThemselves) {
   for (uint32_t n : {0u, 1u, 95u, 96u, 200u}) EXPECT_EQ(FetchSlot(n), n);
 }
